When the `work` tests or the pairing step of a test's setup go wrong, the failure output does not say why. A wait on `work` fails the same way whether the tool has ended or the time limit has passed, and the tool's exit code and standard error are lost. A failed pairing in the setup shows none of the tool's output. Stopping a tool that has already ended is also unsafe, because the signal can reach the test program itself. These failures should state how the tool ended and what it wrote, and a stop signal should go only to a running tool.

The weakness is in how `WorkRun` reports trouble. `waitPrinted` returns a plain `bool`, and its one failing line joins two different situations: `limit.hasExpired() || m_process.state() == QProcess::NotRunning`. A tool that ends at once and a tool that runs for the whole limit without printing the awaited text both come back as `false`. Whoever reads the failure then has to start the tool by hand to learn which of the two it was.

The tool's standard error is lost as well. `WorkRun` reads only `readAllStandardOutput()`, so anything the tool writes to standard error stays in the `QProcess` buffer and goes away with the object. That is often the text that explains an early exit. The assertions on `waitPrinted` can append `work.raw()`, but `raw()` returns `m_printed`, which holds standard output alone.

`stop` has a more serious gap. It calls `::kill(pid_t(pid()), signal)`, and `pid()` is `m_process.processId()`, which Qt documents as 0 when no process is running. To `kill`, a process id of 0 means every process in the caller's own group. If the tool dies before `stop` is called and Qt has already noticed, the signal goes to the test program and probably to whatever started it in the same group.

Take `stop(SIGTERM)` on a tool that ended by itself with exit code 1 while `settle` ran the event loop. Under the present lines `pid()` gives 0, the call becomes `::kill(0, 15)`, and the test program receives SIGTERM. With the default action it dies without reporting any failed check. Under the new lines `running` is 0, no signal is sent, and the failure reads "signal 15 not sent: the tool ended with exit code 1", followed by the standard error and the printed output.

For the waits I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts it directly in `ASSERT_TRUE` and `EXPECT_TRUE` and prints the attached message with the failed expression. An assertion such as `ASSERT_TRUE(work.waitPrinted(...)) << work.raw().constData()` therefore compiles as it stands and gains the reason. The alternative is a separate accessor that each assertion has to append, but that is easy to forget in the next test somebody writes.

Now take a `waitPrinted` call where the tool exits with code 1 after writing "no network" to standard error. Today the assertion shows that the value was false, plus whatever standard output had arrived. With the new lines it also says "the tool ended with exit code 1" and "standard error: no network". If the tool is alive but silent for the default limit, the text starts with "still waiting after 60000 ms: the tool still runs", so the two situations can no longer be confused.

The order of the checks inside `waitPrinted` matters. Output is read first and `done` is asked next, so a tool that prints the awaited text and then exits still counts as a success, as it does now. Only after that do I look at the process state, and then at the limit. If the tool has ended and the limit has passed in the same round, the message reports the end, which is the more useful fact.

`readOutput` takes in both channels on every look, and that lets `condition` be a `const` function over the process state and `m_errors`. It distinguishes three states: still running, crashed or killed, and ended with an exit code. I leave the exit code out of the crash case, because Qt calls `exitCode()` valid only after a normal exit. The text never claims more than `QProcess` knows.

`waitEnded` reads output today only when the tool has ended, so a tool that ignores the signal leaves its last lines unread. I let its loop stop on either condition and read afterwards in both cases, then decide between success and failure by the process state. A tool that ends in the very last round therefore still counts as ended. `stop` appends the printed output to this check too, since a tool that hangs at shutdown has probably printed how far it got.

A `started()` failure is different, because there is no exit code to report and no output to read. The useful text is `m_process.errorString()`, for instance that the executable does not exist, so `started` attaches exactly that. Since `WorkRun` launches the process in its constructor, this check is the first chance to report a missing or unusable binary.

The signal test also waits for Claude Code to be ready through `worker_testing::waitUntil`, which knows nothing about the tool. If `work` dies after taking the job, that wait runs to its 30 second default and then says only that the condition was false. `waitPrinted` already serves the event loop and notices an ended tool, so I use it with a predicate that ignores the printed text and asks `home.readyCount() == 1`. I pass 30000 to keep the same limit.

In the same test the exit code is compared with `128 + c.signal`, and a mismatch prints only the two numbers. Adding `work.condition()` there shows the tool's standard error as well. The expected values stay as they are, and so do the checks on leftover processes and run folders that follow.

Pairing in the setup has the same problem in a smaller form. `PairedPhone` reduces the run to `exitCode == 0`, and `StatusCallAndMcp` compares only the exit code of a temporary, so the tool's own explanation is thrown away in both. Keeping the `ToolRun` lets the helper `outcome` print the exit code with both output channels. I also require `finished` in both places, because `collect` reads an exit code even from a run that crashed or had to be killed, and a setup should not rest on that number.

These are the tests themselves, so I do not add a test for the messages. What has to hold is that every existing check still passes against a healthy tool, and the success paths keep the same conditions. The two points worth verifying by hand are a `work` that exits early, which should fail promptly with its standard error, and `stop` on a tool that is already gone, which should record a failure and leave the test program running.

@@ -45,6 +45,13 @@
 
 int serial = 0;
 QString freshName() { return QStringLiteral("Tool Test Phone %1").arg(++serial); }
+
+// How a run of the tool ended and what it wrote, for failure messages.
+std::string outcome(const tool_test::ToolRun &r)
+{
+    const std::string end = r.finished ? "exit code " + std::to_string(r.exitCode) : std::string("no normal end");
+    return end + "\nstandard output: " + r.out.toStdString() + "\nstandard error: " + r.err.toStdString();
+}
 
 } // namespace
 
@@ -173,7 +180,8 @@
     OnlyPhone only(name);
     PhoneSim phone(published(name));
     ASSERT_TRUE(phone.start()) << phone.failure().toStdString();
-    ASSERT_EQ(runToolServed({"pair", phone.code()}).exitCode, 0);
+    const tool_test::ToolRun pairing = runToolServed({"pair", phone.code()});
+    ASSERT_TRUE(pairing.finished && pairing.exitCode == 0) << outcome(pairing);
 
     struct Case {
         const char *name;
@@ -305,34 +313,41 @@
             m_process.waitForFinished();
         }
     }
-    bool started() { return m_process.waitForStarted(); }
+    // This and the waits below say in their failure what went wrong.
+    testing::AssertionResult started()
+    {
+        if (m_process.waitForStarted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_process.errorString().toStdString();
+    }
     qint64 pid() const { return m_process.processId(); }
 
     // Waits, serving the stand-in phone meanwhile, until done() holds for
     // what was printed (or the tool ended). The limit only keeps a broken
     // build from hanging the suite.
-    bool waitPrinted(const std::function<bool(const Printed &)> &done, int limitMs = 60000)
+    testing::AssertionResult waitPrinted(const std::function<bool(const Printed &)> &done, int limitMs = 60000)
     {
         QDeadlineTimer limit(limitMs);
         for (;;) {
-            m_printed += m_process.readAllStandardOutput();
-            if (done(parse(m_printed))) return true;
-            if (limit.hasExpired() || m_process.state() == QProcess::NotRunning) return false;
+            readOutput();
+            if (done(parse(m_printed))) return testing::AssertionSuccess();
+            if (m_process.state() == QProcess::NotRunning) return testing::AssertionFailure() << condition();
+            if (limit.hasExpired())
+                return testing::AssertionFailure() << "still waiting after " << limitMs << " ms: " << condition();
             m_process.waitForReadyRead(50);
             QCoreApplication::processEvents();
         }
     }
     // Waits the same way for the tool to end.
-    bool waitEnded(int limitMs = 60000)
+    testing::AssertionResult waitEnded(int limitMs = 60000)
     {
         QDeadlineTimer limit(limitMs);
-        while (m_process.state() != QProcess::NotRunning) {
-            if (limit.hasExpired()) return false;
+        while (m_process.state() != QProcess::NotRunning && !limit.hasExpired()) {
             m_process.waitForFinished(50);
             QCoreApplication::processEvents();
         }
-        m_printed += m_process.readAllStandardOutput();
-        return true;
+        readOutput();
+        if (m_process.state() == QProcess::NotRunning) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not ended after " << limitMs << " ms: " << condition();
     }
     // Lets the tool go on for a while, to give a wrong behaviour the chance to show.
     void settle(int ms)
@@ -343,17 +358,43 @@
     }
     void stop(int signal)
     {
-        ::kill(pid_t(pid()), signal);
-        EXPECT_TRUE(waitEnded());
+        // No process id is left once the tool has ended, and kill() with 0
+        // would signal the test's own process group.
+        const pid_t running = pid_t(pid());
+        if (running <= 0) {
+            readOutput();
+            ADD_FAILURE() << "signal " << signal << " not sent: " << condition() << "\n" << m_printed.constData();
+            return;
+        }
+        EXPECT_EQ(::kill(running, signal), 0) << "signal " << signal << " not sent";
+        EXPECT_TRUE(waitEnded()) << m_printed.constData();
     }
 
     QProcess &process() { return m_process; }
     Printed printed() const { return parse(m_printed); }
     QByteArray raw() const { return m_printed; }
+    // Whether the tool runs or how it ended, and what it wrote to standard
+    // error up to the last look, for failure messages.
+    std::string condition() const
+    {
+        std::string text = "the tool ";
+        if (m_process.state() != QProcess::NotRunning) text += "still runs";
+        else if (m_process.exitStatus() == QProcess::CrashExit) text += "crashed or was killed";
+        else text += "ended with exit code " + std::to_string(m_process.exitCode());
+        return text + "\nstandard error: " + m_errors.toStdString();
+    }
 
 private:
+    // Takes in what the tool wrote since the last look.
+    void readOutput()
+    {
+        m_printed += m_process.readAllStandardOutput();
+        m_errors += m_process.readAllStandardError();
+    }
+
     QProcess m_process;
     QByteArray m_printed;
+    QByteArray m_errors;
 };
 
 // A published stand-in phone that this test's tool has paired with.
@@ -364,7 +405,9 @@
             ADD_FAILURE() << phone.failure().toStdString();
             return;
         }
-        ok = runToolServed({"pair", phone.code()}).exitCode == 0;
+        const tool_test::ToolRun pairing = runToolServed({"pair", phone.code()});
+        ok = pairing.finished && pairing.exitCode == 0;
+        if (!ok) ADD_FAILURE() << "pairing failed: " << outcome(pairing);
     }
     QString name = freshName();
     OnlyPhone only;
@@ -468,12 +511,13 @@
         ASSERT_TRUE(work.started());
         ASSERT_TRUE(work.waitPrinted([](const Printed &p) { return p.statuses.contains(readyStatus); })) << work.raw().constData();
         paired.phone.send({{"cmd", "job"}, {"job", "long"}, {"user", "wait for the end"}});
-        ASSERT_TRUE(worker_testing::waitUntil([&] { return home.readyCount() == 1; }));
+        // Waited for through the tool, so that one that ended is noticed at once.
+        ASSERT_TRUE(work.waitPrinted([&](const Printed &) { return home.readyCount() == 1; }, 30000)) << work.raw().constData();
         ASSERT_EQ(home.runFolders().size(), 1);
 
         work.stop(c.signal);
-        EXPECT_EQ(work.process().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(work.process().exitCode(), 128 + c.signal);
+        EXPECT_EQ(work.process().exitStatus(), QProcess::NormalExit) << work.condition();
+        EXPECT_EQ(work.process().exitCode(), 128 + c.signal) << work.condition();
         EXPECT_EQ(home.processLeft(), std::nullopt);
         EXPECT_TRUE(home.runFolders().isEmpty()) << home.runFolders().join(' ').toStdString();
         const Printed p = work.printed();
